The samefile tests compare two paths and leave out the overload that takes an open stream. Check that a stream is judged like the path it was opened from, and that it still stands for its own file after that file is renamed and another takes its name.

The loop in ComparesFilesNotSpellings makes one call per case, samefile(c.x.c_str(), c.y.c_str()), so it exercises the overload for two paths. The library also declares samefile(std::FILE*, const char*), which promises to compare a source as it was opened, whatever its name names now. If that overload looked only at names, or failed to follow links, these lines would not notice.

The existing cases already carry the expected answers, so I reuse them instead of writing a second table. For each case I open c.x and, if that succeeds, expect samefile(fp, c.y.c_str()) to equal c.want. Some cases probably use an x that cannot be opened, so the stream check has to be conditional. A bare condition could silently skip a file that should have opened. I therefore also expect the open to succeed exactly when std::filesystem::exists(c.x) is true.

The table cannot express the promise about renamed files, because it compares files that stay where they are. That needs a separate test, which opens a.wav, renames it to moved.wav and then writes a new a.wav. Renaming is better than deleting here: the opened file stays on disk, so the new file cannot be given its inode number and match by accident. The test should pin down three answers: false for a.wav while nothing has that name, false once the new file has it, and true for moved.wav. The null check on fp is an ASSERT, since the later calls need a valid stream.

Take a case whose x and y are the same existing path. Today it yields one comparison, path against path, expecting true; with the change it also expects true for the stream opened from x. For a missing x, the path comparison is still made, the open is expected to fail, and no stream comparison follows. Both streams are closed after use.

@@ -354,6 +354,21 @@
                  "^disk full at binsave\n$");
 }
 
+// A stream stands for the file it opened, whatever its name names now.
+TEST(Samefile, StreamKeepsTheFileItOpened) {
+  tt::TempDir dir;
+  const std::string name = dir.put("a.wav", "old");
+  const std::string moved = dir.path("moved.wav");
+  std::FILE* fp = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  std::filesystem::rename(name, moved);
+  EXPECT_FALSE(samefile(fp, name.c_str()));  // no file has the name
+  tt::writefile(name, "new");
+  EXPECT_FALSE(samefile(fp, name.c_str()));  // another file has it
+  EXPECT_TRUE(samefile(fp, moved.c_str()));
+  std::fclose(fp);
+}
+
 TEST(Samefile, ComparesFilesNotSpellings) {
   tt::TempDir dir;
   const std::string a = dir.put("a.wav", "same");
@@ -385,6 +400,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x + " | " + c.y);
     EXPECT_EQ(samefile(c.x.c_str(), c.y.c_str()), c.want);
+    // A stream opened from x gives the same answer as x itself.
+    std::FILE* fp = std::fopen(c.x.c_str(), "rb");
+    EXPECT_EQ(fp != nullptr, std::filesystem::exists(c.x));
+    if (fp != nullptr) {
+      EXPECT_EQ(samefile(fp, c.y.c_str()), c.want);
+      std::fclose(fp);
+    }
   }
 }
 
